Filtering and sorting the Trash list repeats a lot of work. Sorting by name derives both names again for each comparison, every sort moves whole entries around, and an entry's age in days is worked out even when the age filter is All Items. A large Trash pays for this whenever the list is filtered and sorted again. Please rework `apply` so that an item's name is derived at most once per call, ages are computed only when an age filter is set, and entries are copied only into the final list. The listed entries and their order must stay exactly as they are.

`apply` currently does its work directly on a list of `Entry` values. It reserves room in `result` for all of `entries`, runs four tests on each entry, appends a full copy of each one that passes, and then sorts those copies in place with `std::stable_sort`. The result is correct, so what I want to change is how much work it takes to get there.

The name orders are the most expensive part. Their comparator calls `a.item.name()` and `b.item.name()` each time it runs. A `FileItem` does not store its name as a `QString`. It keeps a reference to bytes in its folder's shared record and builds the name when asked. Each comparison therefore decodes two names and throws both away.

The number of comparisons grows faster than the list. For 1,000 entries in random order, a comparison sort needs roughly 8,500 comparisons, which is about 17,000 calls to `name()` for 1,000 distinct names. If a search text is set, the filter loop has already built each name once before the sort begins, and it drops that string straight after the `contains` test.

The size and date orders avoid the names but still shuffle whole `Entry` objects. An `Entry` holds a `FileItem`, a volume name, a flag, the freed bytes and a list of shared files. A sort only has to rearrange references to the entries, and the caller's list already holds the entries for as long as `apply` runs.

The age test has a smaller cost of the same kind. The loop passes `entry.item.daysSinceModified(now)` to `admits` unconditionally, so the day count is computed even under `AgeFilter::AllItems`, where `admits` returns true whatever the number is. `AllItems` is the default in `Criteria`, so this is probably the usual case.

My plan is to work on a shortlist. Each element is a small `Candidate` with a pointer to the entry and, when something will read it, the name. The filters produce the shortlist, the sort reorders it, and the entries are copied out once at the end. The pointers are safe because `entries` is a const reference that nothing in `apply` modifies, and no `Candidate` outlives the call.

The name is needed in two situations: when there is a search text and when the order is `NameAZ` or `NameZA`. I compute that condition once before the loop. An entry that reaches the name step has its name built there, the search tests that string, and the name sort then reuses it. Under a size or date order without a search, `name()` is not called at all.

I also considered `QCollator::sortKey`, which would make each comparison cheaper still. I am leaving it out because the present order is defined by `collator.compare` with case-insensitive matching. Whether sort keys agree with that in every locale probably depends on the backend Qt was built with. Keeping `compare` on stored strings removes the repeated decoding and leaves the comparison itself unchanged.

The order of the filters can change safely, since each one is a pure test and an entry must pass all of them. I put the volume comparison first, because it only compares two existing strings. The age test follows, guarded by the `AllItems` check, then the kind, and the search comes last because it needs the name. An empty volume, an unset kind and an empty search still let everything through.

Stability deserves care, because entries with equal keys have to keep their listing order. The shortlist is filled in the order of `entries`, and both the entry comparators and the name comparator go through `std::stable_sort`, so ties resolve as they do now. For Z-A I keep negating the result of `collator.compare`. Two names that compare as 0 still give 0 after the negation, so neither is considered less than the other.

Take entries named `b.txt`, `A.txt` and `a.txt`, in that listing order, with no filters. Under `NameAZ` the present code gives `A.txt`, `a.txt`, `b.txt`, since the two that differ only in case are equal and keep their order. It needs at least two comparisons, so at least four calls to `name()`. The reworked version gives the same list with exactly three calls. Under `NameZA` both versions give `b.txt`, `A.txt`, `a.txt`.

Now take the same entries with the search `B` and `LargestFirst`. Today the loop builds three names, computes an age for the one match, and returns `b.txt`. Afterwards it still builds three names, because each has to be searched, but it computes no age under `AllItems`. The returned list also reserves room for one entry instead of three, because it is sized from the shortlist.

The lambda `by` can keep its name and go on accepting comparators over two `Entry` references. It only has to dereference the candidates' pointers before it calls them, so the size and date cases stay exactly as written. The name orders get their own function, since they compare the stored string and not the entry. The opening comment describes `apply` as one filtering pass and one sort, so it should mention the shortlist and the final copy. `std::move` and `std::as_const` call for `<utility>`.

Callers should notice nothing except less work. The Trash view model passes the result of `apply` straight to its row model, and the signature and return type stay the same. A test should pin the visible contract: ties in listing order for both name directions, a search combined with a name order, each filter alone and all of them together, and an empty result when nothing passes. Counting calls to `name()` would need a hook in `FileItem`, and I don't think that is worth adding.

@@ -2,9 +2,10 @@
  * Turns the Trash screen's choices into text and back, and filters, sorts, sums and words the
  * listed entries. rawValue maps each enumeration value to its title, and sortOrderFromRawValue
  * reverses that by walking kSortOrders. kind and kindFilterFor shift KindFilter by one against
- * FileItem::Kind. apply runs the four filters in one pass and then one stable sort. kindSlices,
- * freedTogether and availableVolumes summarise whatever list they are given, and the only state
- * kept between calls is two constant tables.
+ * FileItem::Kind. apply shortlists pointers to the entries that pass the four filters, sorts the
+ * shortlist stably and copies the entries out at the end. kindSlices, freedTogether and
+ * availableVolumes summarise whatever list they are given, and the only state kept between calls
+ * is two constant tables.
  */
 #include "viewmodels/trash/TrashFilters.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace TrashFilters {
 
@@ -115,27 +117,84 @@
 static_assert(static_cast<int>(KindFilter::DiskImages) == static_cast<int>(FileItem::Kind::diskImage) + 1);
 static_assert(static_cast<int>(KindFilter::Other) == static_cast<int>(FileItem::Kind::other) + 1);
 
-// An unset filter lets every entry through: empty search text, no kind, AllItems or an empty
-// volume. The age test counts days from the given `now`.
+namespace {
+
+// One entry on its way through apply. It points into the caller's list, so sorting moves a pointer
+// and a string instead of a whole Entry.
+struct Candidate {
+    const Entry *entry = nullptr;
+    QString name; // the item's name; left empty when neither the search nor the order reads it
+};
+
+bool ordersByName(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::NameAZ:
+    case SortOrder::NameZA: return true;
+    case SortOrder::LargestFirst:
+    case SortOrder::SmallestFirst:
+    case SortOrder::RecentlyTrashed:
+    case SortOrder::OldestInTrash: return false;
+    }
+    return false;
+}
+
+// The filters that do without the name. An unset one lets every entry through: an empty volume,
+// AllItems or no kind. The age test counts days from the given `now`, and only when an age is set.
+bool passesFilters(const Entry &entry, const Criteria &criteria, const QDateTime &now)
+{
+    if (!criteria.volume.isEmpty() && entry.volumeName != criteria.volume)
+        return false;
+    if (criteria.age != AgeFilter::AllItems && !admits(criteria.age, entry.item.daysSinceModified(now)))
+        return false;
+    return !criteria.kind || entry.item.kind() == *criteria.kind;
+}
+
+// The entries that pass every filter and the search, in the order of `entries`. FileItem builds
+// its name on each call, so it is asked at most once per entry and the sort reuses the answer.
+QList<Candidate> shortlist(const QList<Entry> &entries, const Criteria &criteria, const QDateTime &now)
+{
+    const bool searches = !criteria.search.isEmpty();
+    const bool needsName = searches || ordersByName(criteria.order);
+    QList<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (!passesFilters(entry, criteria, now))
+            continue;
+        Candidate candidate{&entry, needsName ? entry.item.name() : QString()};
+        if (searches && !candidate.name.contains(criteria.search, Qt::CaseInsensitive))
+            continue;
+        candidates.append(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Sorts on the names that shortlist stored.
+void sortByName(QList<Candidate> &candidates, Qt::SortOrder direction)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Z-A negates the collator's result rather than swapping the arguments. Equal names still
+    // compare as 0, so they keep their listing order in both directions.
+    const int sign = direction == Qt::AscendingOrder ? 1 : -1;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+        return sign * collator.compare(a.name, b.name) < 0;
+    });
+}
+
+} // namespace
+
+// `entries` stays untouched while the candidates point into it, and none of them outlives the call.
 QList<Entry> apply(const QList<Entry> &entries, const Criteria &criteria, const QDateTime &now)
 {
-    QList<Entry> result;
-    result.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        if (!criteria.search.isEmpty() && !entry.item.name().contains(criteria.search, Qt::CaseInsensitive))
-            continue;
-        if (criteria.kind && entry.item.kind() != *criteria.kind)
-            continue;
-        if (!admits(criteria.age, entry.item.daysSinceModified(now)))
-            continue;
-        if (!criteria.volume.isEmpty() && entry.volumeName != criteria.volume)
-            continue;
-        result.append(entry);
-    }
-
-    // Every order goes through std::stable_sort, so entries with equal keys keep the order of
-    // `entries`, also under the reversed orders.
-    const auto by = [&](auto less) { std::stable_sort(result.begin(), result.end(), less); };
+    QList<Candidate> candidates = shortlist(entries, criteria, now);
+
+    // The shortlist starts in the order of `entries` and every order goes through
+    // std::stable_sort, so entries with equal keys keep that order, also under the reversed orders.
+    const auto by = [&](auto less) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&less](const Candidate &a, const Candidate &b) { return less(*a.entry, *b.entry); });
+    };
     switch (criteria.order) {
     case SortOrder::LargestFirst: by([](const Entry &a, const Entry &b) { return a.item.size > b.item.size; }); break;
     case SortOrder::SmallestFirst: by([](const Entry &a, const Entry &b) { return a.item.size < b.item.size; }); break;
@@ -146,17 +205,15 @@
     case SortOrder::OldestInTrash:
         by([](const Entry &a, const Entry &b) { return a.item.dateModified < b.item.dateModified; });
         break;
-    case SortOrder::NameAZ:
-    case SortOrder::NameZA: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Z-A negates the collator's result rather than swapping the arguments. Equal names still
-        // compare as 0, so they keep their listing order in both directions.
-        const int sign = criteria.order == SortOrder::NameAZ ? 1 : -1;
-        by([&](const Entry &a, const Entry &b) { return sign * collator.compare(a.item.name(), b.item.name()) < 0; });
-        break;
-    }
-    }
+    case SortOrder::NameAZ: sortByName(candidates, Qt::AscendingOrder); break;
+    case SortOrder::NameZA: sortByName(candidates, Qt::DescendingOrder); break;
+    }
+
+    // Entries are copied only here, once each, into a list sized to what passed.
+    QList<Entry> result;
+    result.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        result.append(*candidate.entry);
     return result;
 }
 
